The usage text does not say that a value may also be written as --seed=5, that repeating an option is refused, or which numbers --scene, --until-scene, --passes, --seed, --seconds and --size accept. Users should learn this from --help instead of from a rejected run.

The text that `usage` returns goes straight from the `--help, -h` entry to the exit codes, so no closing section says how values are written or which limits they have. `main.cpp` prints this text for help, and also below the message when an option is refused. Someone planning a run therefore meets a limit other than that of `--scatter` only by breaking it, which in a headless run ends with exit code 2, "bad option or script".

I put this into one `Values` section between the last option entry and the exit codes. The equals-sign form and the rule against repeats concern the options in general, and `--scene`, `--until-scene` and `--passes` share one range, so separate notes in each entry would say the same thing several times. Building the section from the parser's tables is the other possibility, but the comment above `usage` already says that the tables do not feed this text. For a handful of numbers I keep it a plain raw string.

The price is that the limits now stand in two places. The comment above `usage` names only `ChildHand::kMaxScatter` as an example of a limit to copy by hand, so I extend it to say where the other limits are checked. The raw string must not contain a closing parenthesis directly followed by a double quote, and the new section contains no double quotes at all.

Parsing does not change, only what the reader is told. For `--size 10000x5000`, the present help has no `Values` section to consult, while the new one says that each side runs from 16 to 8192, so 10000 is visibly too large. For `--seed=5`, the new text shows that form beside `--seed 5`. A test should pin down that `usage()` contains `--seed=5` and the limits 1000, 4294967295, 86400 and 8192, and that `parseOptions` accepts each upper limit and refuses the next whole number. The existing check for `--until-scene N` in `qa_runner_test.cpp` still has to hold, and the new section leaves the option entries alone.

@@ -248,8 +248,9 @@
     return out;
 }
 
-// The tables do not feed this text: a new option, or a changed limit such as
-// ChildHand::kMaxScatter, must be written here by hand. In the raw string a closing parenthesis
+// The tables do not feed this text: a new option must be written here by hand, and so must a
+// changed limit. ChildHand::kMaxScatter stands in the entry of --scatter; the limits given in
+// valued(), seconds and screenSize stand under "Values". In the raw string a closing parenthesis
 // directly followed by a double quote would end the text early.
 std::string usage() {
     return R"(Usage:
@@ -310,6 +311,18 @@
                      one channel each: music, voice, effects, interface
   --help, -h         this text
 
+Values:
+  An option's value is the next argument or follows an equals sign:
+  --seed 5 or --seed=5, --autoplay child or --autoplay=child. An option is
+  given at most once, --set once per key. Numbers outside these limits are
+  refused:
+  --scene, --until-scene, --passes   a whole number from 0 to 1000
+  --seed                             a whole number from 0 to 4294967295
+  --seconds                          above 0, at most 86400 (one day);
+                                     fractions are allowed
+  --size                             each side a whole number of pixels
+                                     from 16 to 8192
+
 Exit codes (--headless): 0 done, no error events; 1 done, error events
 recorded; 2 bad option or script; 3 --until-scene or --passes not reached,
 or autoplay stuck; 4 cannot run (assets folder, trace or sound file not
